Scripts can look up the dress types and decal positions of players and poles by name, but not the ids that carry a fixed meaning: the default player, the default dress, the empty decal, and the id that switches a single item on. They have to write bare numbers, which go wrong silently if the game's own values change.

Please make these ids available in the engine's registry as named constants, under the owners BplayerId, BplayerDressId and PoleDressId. Their values must always agree with the stores. Enum names and values that are already registered stay as they are.

RegisterDataTypes gives the registry the enums around players and poles, so a script can resolve HANDLING in BplayerUpgradeType or POLE in PoleDecalPosType by text. The calls that use those enums usually take an id as well, and a few ids are not arbitrary. DataBplayer has DEFAULT_BPLAYER_ID, and both DataBplayerDress and DataPoleDress have DEFAULT_ID, DEFAULT_DECAL_ID and SINGLE_ID. None of these reaches the registry, because the function passes only enum pairs, classes and the component.

The cause is simply that the ids are static constants of C++ classes rather than members of an enum. Code that does not include those headers has to repeat the numbers. The repetition is risky because a 2 written in a script says nothing about its meaning, and it stays 2 if SINGLE_ID ever changes.

The registry already has a fitting entry point: Registry::SetConstant takes an owner name, a constant name and a Value, and its declaration describes it as being for global constants grouped by owner. I prefer it to inventing an enum for the ids. An enum would suggest a closed set of values, while dress ids are open numbers of which only a few are special. I also don't want to register the dress stores as classes just to expose three numbers, since that would present them as reachable objects, which is a much larger promise.

For the same reason the owners are BplayerId, BplayerDressId and PoleDressId rather than the C++ class names. Finding something called DataBplayerDress in the registry would suggest that the store itself is available. The constants inside each owner keep their C++ identifiers, so someone searching for SINGLE_ID finds both sides.

The two dress stores declare the same three constants, so one template, RegisterDressIds, serves both and reads the values from its Store argument. That keeps the numbers in one place: a changed value in a store header shows up in the registry after a rebuild. The names remain plain texts, just like the enum names. The player id is a single constant with a different name, so I register it directly. I keep separate owners for player and pole dresses although their values are equal today, because they are declared separately and may diverge.

With the present code, looking for SINGLE_ID under BplayerDressId finds no constant registered by this function. With the new code it gives 2, while DEFAULT_ID gives 1 and DEFAULT_DECAL_ID gives 0. PoleDressId gives the same three numbers, and DEFAULT_BPLAYER_ID under BplayerId gives 1. A lookup of BOARD in PoleDecalPosType is unaffected, because the enum calls keep their names and values.

One relation between the ids deserves protection. A single item is on at 2 and off at 1, which are SINGLE_ID and DEFAULT_ID. If the two ever became equal, a script comparing against the constants could no longer tell on from off. A static_assert in the template catches that at build time and costs nothing at run time. It does not prove that the use tables, which write these numbers as literals, have been changed along with the constants; that remains a matter for whoever changes them.

RegisterDataTypes is documented as idempotent, and besides the app's start-up several test fixtures call it, so repeated calls matter. The name SetConstant suggests that a second call with the same owner and name replaces the value, but its definition still has to be checked. It is also worth checking that no other module uses one of the three owner names. A test should call RegisterDataTypes twice, then compare the seven constants with the static members they come from and confirm that each name occurs once under its owner. Comparing with the members rather than with literals keeps the test focused on the agreement that matters here. The description at the top also has to mention the constants, since it lists what the registry receives.

@@ -1,9 +1,10 @@
 /*
  * Makes the saved state reachable from code that does not include its headers, in two independent
- * ways. One function hands the engine's registry the enums as pairs of text and value, then the
- * record and store classes and the database component under their names. The other puts four small
- * functions into GameLinks. Those functions ask the stores each time they are called, so
- * installing them reads no saved data and later changes are seen.
+ * ways. One function hands the engine's registry the enums as pairs of text and value, with the
+ * player and dress ids of fixed meaning as named constants beside them, then the record and store
+ * classes and the database component under their names. The other puts four small functions into
+ * GameLinks. Those functions ask the stores each time they are called, so installing them reads no
+ * saved data and later changes are seen.
  */
 #include "src/data/register.h"
 
@@ -20,7 +21,27 @@
 #include "engine/core/component.h"
 #include "engine/core/meta.h"
 
+#include <string_view>
+
 namespace swish {
+
+namespace {
+
+// Registers the ids of a dress store that have a fixed meaning as constants under `owner`: the
+// default dress, the empty decal and the id that switches a single item on. The values are read
+// from the store's class, so a changed number needs no change here; the names are plain texts.
+template <class Store>
+void RegisterDressIds(std::string_view owner) {
+    // A single item is on at SINGLE_ID and off at DEFAULT_ID, so a script that compares with the
+    // constants can only tell the two states apart while the ids differ.
+    static_assert(Store::SINGLE_ID != Store::DEFAULT_ID, "a single item needs different ids for on and off");
+    auto& registry = engine::Registry::Get();
+    registry.SetConstant(owner, "DEFAULT_ID", engine::ToValue(Store::DEFAULT_ID));
+    registry.SetConstant(owner, "DEFAULT_DECAL_ID", engine::ToValue(Store::DEFAULT_DECAL_ID));
+    registry.SetConstant(owner, "SINGLE_ID", engine::ToValue(Store::SINGLE_ID));
+}
+
+}  // namespace
 
 // The texts are plain strings with no tie to the C++ identifiers: renaming an enumerator or a
 // class leaves its registered name as it was, and changing a string breaks whoever looks it up by
@@ -73,6 +94,12 @@
                                                             {"HANDLING", BplayerUpgradeType::HANDLING},
                                                             {"BRAKE", BplayerUpgradeType::BRAKE},
                                                             {"NITRO", BplayerUpgradeType::NITRO}});
+    // Ids are open numbers and have no enum; the few with a fixed meaning go in as constants. The
+    // owners are not named after the C++ classes, because those stores are not registered and the
+    // name would suggest that they are.
+    engine::Registry::Get().SetConstant("BplayerId", "DEFAULT_BPLAYER_ID",
+                                        engine::ToValue(DataBplayer::DEFAULT_BPLAYER_ID));
+    RegisterDressIds<DataBplayerDress>("BplayerDressId");
     // DECAL is also a name in BplayerDressType. The two are separate enums, so a number taken from
     // one must not be read as the other.
     RegisterEnum<PoleDressType>("PoleDressType", {{"NONE", PoleDressType::NONE}, {"COLOR", PoleDressType::COLOR},
@@ -80,6 +107,8 @@
     RegisterEnum<PoleDecalPosType>("PoleDecalPosType", {{"NULL", PoleDecalPosType::Null},
                                                         {"BOARD", PoleDecalPosType::BOARD},
                                                         {"POLE", PoleDecalPosType::POLE}});
+    // Kept apart from BplayerDressId even where the numbers agree: each store declares its own.
+    RegisterDressIds<DataPoleDress>("PoleDressId");
 
     // The template argument and the string are paired by hand and the compiler does not compare
     // them, so a copied line needs both parts changed.
